The `tuli --json` tests read the output back more loosely than they claim. Output with NaN, Infinity or a key repeated within one object passes as valid JSON, so a malformed report could go unnoticed. The tests also compare file names and error reasons through hand-made quoting, so a correct program fails them when a path contains an apostrophe or a non-ASCII character. Make the reading strict about those constants and repeated keys. Compare names and reasons by their text, whatever quotes or accents they hold, and cover both with cases. `tuli` itself stays as it is.

The helper `py` passes the program's output to a short Python script, which decodes it as UTF-8, parses it with `json.loads` and prints `ascii()` of an expression over the decoded value `d`. The tests then compare that printed text with an expected string. Both halves have a weakness. The parsing accepts more than JSON, and several expected strings assume how Python will quote a path.

On the parsing side, `json.loads` with its default arguments is not a strict parser. It refuses raw control characters in strings, as the header comment says, but it accepts the bare words `NaN`, `Infinity` and `-Infinity`, none of which is JSON. When an object repeats a key, it keeps the last value and says nothing about the others.

Two inputs show this. For `{"duration": NaN}` the present script exits with status 0 and prints `{'duration': nan}`. A test that looks at some other property would therefore pass, although a conforming consumer would reject the whole output. For `{"rate": 1, "rate": 1}` it prints `{'rate': 1}`. Even a comparison of the object's key names cannot notice the duplicate, because the duplicate is gone before the expression runs.

`json.loads` has a hook for each case. `parse_constant` is called for exactly those three words, and `object_pairs_hook` receives the key and value pairs of each object before they become a dict. If the first always raises and the second raises when a key occurs twice, both inputs above end in a traceback and a non-zero status. `py` already turns that status into a failure that shows the standard error output and the JSON text. The pairs hook runs once per object, so the same key in two different objects stays legal, and an empty object still gives an empty dict.

I considered scanning the raw text in C++ for `NaN` or for repeated names. That would need a tokenizer, because a comment may legitimately contain the word NaN inside a string. Using the hooks keeps the judgement in the independent parser, which is the reason for using Python at all.

On the comparison side, the expected strings are built by putting apostrophes around a path, as in `"['" + wav + "', 'wav', ..."`. That matches `ascii()` only for plain text. Python switches to double quotes when a string contains an apostrophe and no double quote, and it writes non-ASCII characters as escapes.

Take a path ending in `/it's/a.wav`. Python prints it with double quotes around it, while the expected string has single quotes, so the test fails although the program reported the name correctly. With a directory named `é`, Python prints `\xe9` as an escape, while the expected string contains the two raw UTF-8 bytes. The file names in these tests are plain, so the result depends on where the temporary directory lies, which a test should not depend on.

The right tool is already here. `decoded` asks Python for its own spelling of a byte string, and the test for awkward names uses it. An element of a list or tuple is spelled the same way as the string alone, so I can put `decoded(wav)` directly into a longer expected text. For ordinary paths the result is the same as today. I prefer this to escaping the path in C++, since that would copy Python's quoting rules and could drift from them.

The check that an error reason also appears on standard error has a related flaw. It takes the printed form of `d[1]['error']`, cuts off the first and last character, and searches for the rest in `r.err`. If the reason held both kinds of quote, or an accented letter, the printed form would contain escapes that standard error does not have. There is also a harsher case: if Python fails, `py` returns an empty string, and `reason.substr(1, ...)` then throws `std::out_of_range`, so an exception is piled on top of the useful failure message.

The result of `decoded` is also a valid Python literal, so I can let Python do the search: the expression `d[1]['error'] in ` followed by `decoded(r.err)` must give `True`. Both sides are then real strings, and nothing has to be unquoted. An empty reason would be found in any text, but the check just above it requires every error to have a length greater than zero, so that hole is already closed. If the parsing fails, the comparison with `True` fails normally instead of throwing. In the same test I also compare the names of all four files rather than the first two, which pins their order as well.

The strict reader needs a test of its own, because otherwise a later simplification of the script could make it loose again and every other test would still pass. `py` records a failure when the status is not 0, so it cannot be used to expect a rejection. I therefore split the running of the script into `run_py`, which returns the `RunResult`, and keep `py` as the wrapper that checks it. The new test feeds `run_py` the three constants, repeated keys at the top level and in a nested object, a raw control byte, a byte that is not UTF-8 and a trailing comma. Each must give a non-zero status and print nothing. A valid text with one key in two sibling objects and an empty object must still be accepted.

The other new test covers names with quotes. One existing file has an apostrophe and an `é` in its name, and one missing file has both kinds of quote. The first is read alone and then together with the second, so an ordinary object and an error object are both covered. Since `decoded` supplies the expected value, I also check the end of the first name against a literal written by hand, so that the test does not rest on that helper alone. The status of 1 follows from the rule stated in the test for several files, that it is the count of files that could not be read.

I keep the new names to quotes, a space and valid UTF-8. Shell-style pattern characters in the name of a missing file might take a different path through argument handling, and that is not what this test is about. None of this asks anything new of `tuli`, because its output should already be strict JSON with the names as given. The header comment has to change too, since it describes only the strictness that the module has by default. The comment on `decoded` should say that its result is Python's own spelling and can be used inside an expression, because the tests now rely on both.

@@ -1,7 +1,7 @@
 // tuli --json: every property of each file as JSON, read back with python's json module (an
-// independent parser, strict about control characters in strings) from output that must
-// also be valid UTF-8; awkward file names and comment texts; errors as objects; the exit
-// status as without --json.
+// independent parser, strict about control characters in strings and made strict here about
+// NaN, Infinity and repeated keys) from output that must also be valid UTF-8; awkward file
+// names and comment texts; errors as objects; the exit status as without --json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,37 @@
   return run_tul(args, input, "tuli");
 }
 
-// Decodes `json` (strictly, as UTF-8) and prints repr(EXPR) with d the decoded value.
-std::string py(const std::string &json, const std::string &expr) {
-  const RunResult r = run_program(
+// Has python decode `json` and print ascii(EXPR) with d the decoded value. The decoding is
+// strict: UTF-8 only, none of the constants that the json module takes beyond JSON (NaN,
+// Infinity, -Infinity), and no key twice in one object, where the module would keep the last.
+// The exit status is not 0 when `json` is refused.
+RunResult run_py(const std::string &json, const std::string &expr) {
+  return run_program(
       {"python3", "-c",
        "import json, sys\n"
-       "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+       "def constant(name):\n"
+       "  raise ValueError('not a JSON value: ' + name)\n"
+       "def pairs(items):\n"
+       "  keys = [k for k, v in items]\n"
+       "  for k in keys:\n"
+       "    if keys.count(k) > 1: raise ValueError('repeated key: ' + ascii(k))\n"
+       "  return dict(items)\n"
+       "d = json.loads(sys.stdin.buffer.read().decode('utf-8'),\n"
+       "               parse_constant=constant, object_pairs_hook=pairs)\n"
        "print(ascii(" + expr + "), end='')\n"},
       json);
+}
+
+// What run_py prints, for `json` that must be valid.
+std::string py(const std::string &json, const std::string &expr) {
+  const RunResult r = run_py(json, expr);
   EXPECT_EQ(r.status, 0) << r.err << "\n" << json;
   return r.out;
 }
 
-// What python makes of these bytes as UTF-8 with each bad byte replaced: the expected text.
+// What python makes of these bytes as UTF-8 with each bad byte replaced, in the quotes and
+// escapes that python picks: the expected text of a string, alone or within a list, and a
+// literal that an EXPR can hold.
 std::string decoded(const std::string &bytes) {
   std::string hex;
   for (unsigned char c : bytes) {
@@ -72,7 +90,7 @@
   EXPECT_EQ(py(r.out, "[d['file'], d['type'], d['encoding'], d['bits_per_sample'], d['rate'], "
                       "d['channels'], d['precision'], d['samples'], d['duration'], d['bit_rate'], "
                       "d['size'], d['comments']]"),
-            "['" + wav + "', 'wav', 'Signed Integer PCM', 16, 48000, 2, 16, 24000, 0.5, " +
+            "[" + decoded(wav) + ", 'wav', 'Signed Integer PCM', 16, 48000, 2, 16, 24000, 0.5, " +
                 std::to_string(size * 16) + ", " + std::to_string(size) + ", {}]");
 
   // Comments as an object; a repeated key gives an array; one without '=' an empty value.
@@ -98,9 +116,10 @@
             "(['error', 'file'], None)]");
   // The reason is the one reported on standard error, which still gets it.
   EXPECT_EQ(py(r.out, "[len(o['error']) > 0 for o in d if 'error' in o]"), "[True, True]");
-  const std::string reason = py(r.out, "d[1]['error']");
-  EXPECT_NE(r.err.find(reason.substr(1, reason.size() - 2)), std::string::npos) << reason << "\n" << r.err;
-  EXPECT_EQ(py(r.out, "[d[0]['file'], d[1]['file']]"), "['" + a + "', '" + dir.file("missing.wav") + "']");
+  EXPECT_EQ(py(r.out, "d[1]['error'] in " + decoded(r.err)), "True") << r.out << "\n" << r.err;
+  EXPECT_EQ(py(r.out, "[o['file'] for o in d]"),
+            "[" + decoded(a) + ", " + decoded(dir.file("missing.wav")) + ", " + decoded(b) + ", " +
+                decoded(bad) + "]");
 
   // No files at all: an empty array.
   const RunResult none = tuli({"--json"});
@@ -125,6 +144,36 @@
   EXPECT_EQ(py(r.out, "d['comments']['Title']"), decoded(comment.substr(6)));
 }
 
+TEST_F(InfoJson, QuotesInNamesReadBackAsGiven) {
+  // One kind of quote in the first name, both kinds in the second.
+  const std::string there = dir.file("it's \xc3\xa9.wav"), gone = dir.file("isn't \"\xc3\xa9\".wav");
+  ASSERT_TRUE(write_with_sndfile(there, tone(8000, 1, 80), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  RunResult r = tuli({"--json", there});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(py(r.out, "d['file']"), decoded(there));
+  EXPECT_EQ(py(r.out, "d['file'].endswith(\"/it's \\u00e9.wav\")"), "True") << r.out;
+
+  // In an array, with the second name in an error object.
+  r = tuli({"--json", there, gone});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(py(r.out, "[(o['file'], 'error' in o) for o in d]"),
+            "[(" + decoded(there) + ", False), (" + decoded(gone) + ", True)]");
+}
+
+// The reading side itself: what is not JSON must not pass for the value that it resembles.
+TEST_F(InfoJson, ReaderRefusesWhatIsNotStrictJson) {
+  for (const char *text : {"{\"duration\": NaN}", "[Infinity]", "[-Infinity]",
+                           "{\"rate\": 1, \"rate\": 1}",
+                           "{\"comments\": {\"A\": \"1\", \"A\": \"2\"}}",
+                           "[\"\x01\"]", "[\"\xff\"]", "[1,]"}) {
+    const RunResult r = run_py(text, "d");
+    EXPECT_NE(r.status, 0) << text;
+    EXPECT_EQ(r.out, "") << text;
+  }
+  // The same key in two objects is no repetition.
+  EXPECT_EQ(py("[{\"a\": null}, {\"a\": [1]}, {}]", "d"), "[{'a': None}, {'a': [1]}, {}]");
+}
+
 TEST_F(InfoJson, StreamsAndPlaylists) {
   const std::string wav = dir.file("a.wav");
   ASSERT_TRUE(write_with_sndfile(wav, tone(8000, 1, 80), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -143,7 +192,7 @@
   r = tuli({"--json", dir.file("list.m3u")});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(py(r.out, "[(o['file'], 'error' in o) for o in d]"),
-            "[('" + wav + "', False), ('" + dir.file("missing.wav") + "', True)]");
+            "[(" + decoded(wav) + ", False), (" + decoded(dir.file("missing.wav")) + ", True)]");
 }
 
 TEST_F(InfoJson, TakesNoPropertyOption) {
